The render benchmarks only measure each quality at its own frame rate, although the renderer accepts a frame rate override, so the cost of rendering the same lesson at another rate cannot be measured. Add a `--render_fps=N` option that applies to every benchmark here, with 0 keeping the quality's rate. Refuse unusable values before anything runs, and mention the option under `--help`. Results should also state the frame rate and the time per frame, so that runs at different rates can be compared. Higher rates enlarge the raw frame file, so an incomplete write must end in an error.

The renderer already supports more than these benchmarks exercise. `render_plan` takes an optional frame rate that replaces the quality's own when it is given and not 0, but `BM_RenderPlan` always passes `std::nullopt` there. The other three benchmarks build their frames from `quality_entry(QUALITIES[state.range(0)])`, so they too are tied to the rate in the quality table. Measuring the same lesson at 60 frames a second today means changing the source.

The four benchmarks are only useful side by side: the whole render, the drawing alone, ffmpeg alone and the encoder's memory. If the override reached only the `render_plan` call, the whole render would be compared with drawing and encoding at a different rate. The option therefore has to reach all four, and they have to resolve it by the same rule.

That rule exists as `resolved_fps`, declared next to `quality_entry`: the override when one is given and not 0, else the quality's rate. I put it into one small helper, `bench_quality`, which looks up the table entry for `state.range(0)` and replaces its `fps` with the resolved one. The three benchmarks that hold a `Quality` get it from there, and their existing uses of `q.fps` need no change. `BM_RenderPlan` hands the raw option to `render_plan`, which applies the documented override itself.

The obvious alternative is a second benchmark argument, such as a rate beside the quality index. I decide against it because it changes every benchmark's name, so anyone comparing results by name or filtering on it would lose the match. It also multiplies the default run time for a question that is asked only occasionally. A command line option leaves the registered names and the default set of runs as they are.

Seconds of work per second of video is not enough once the rate can vary. Take a 20 s video and three iterations that together need 30 s. `s_per_video_s` shows 30 / (20 * 3) = 0.5, both now and afterwards. If the same video at 60 frames a second needed 54 s for the three iterations, the figure would be 0.9, which looks like a plain slowdown even though twice as many frames were made.

So `report` also gives the time per frame. In that example, 30 frames a second means 600 frames per iteration and 1800 in all, so 30 s gives about 0.0167 s per frame. At 60 frames a second there are 3600 frames, and 54 s gives 0.015 s per frame, which shows that each frame became slightly cheaper. The new counter uses the same `kIsIterationInvariantRate` and `kInvert` flags as the existing one, because its value is also the amount of output of a single iteration.

`report` keeps its signature and still receives the video's length in seconds. It gets the number of frames from `frame_count(to_micros(seconds_of_video), fps)`, the function that also decides how many frames are drawn. The clock passes through seconds and back to microseconds on the way. `to_micros` probably rounds to the nearest microsecond, which makes that round trip exact. Even if it truncated, the error would be one microsecond and so at most one frame.

The rate itself becomes a plain `fps` counter beside the label. I leave the label as the bare quality name, since it is existing output that somebody may match on. The result is two additional counters on every benchmark, including runs without the option, and `s_per_video_s` is calculated as before.

The option has to leave `argv` before anybody else parses it, so `take_fps_option` runs first in `main`. It moves the remaining arguments down, lowers `argc` and restores the terminating null pointer. Because `QGuiApplication` takes `argc` by reference, finishing this before the application object exists avoids changing the array behind its back. The Qt and benchmark options then arrive in their original order.

A benchmark that silently ignores a bad option is worse than one that stops, because the numbers still look plausible. `--render_fps=abc`, `--render_fps=-5`, `--render_fps=500` and a bare `--render_fps` all print the accepted range with the rejected value and make `main` return 1 before any benchmark runs. Negative numbers need the check in particular, since `resolved_fps` is documented to set aside only a missing override or 0. The value 0 stays legal and means the quality's own rate, so the option agrees with the renderer. If the option is repeated, the last value counts.

The upper bound of 120 is a judgement about disk space and time. A 1280 x 720 frame takes 1,382,400 bytes as yuv420p, so a 20 s video at 120 frames a second is 2400 frames, or about 3.3 GB of raw data. That is heavy but still workable in a temporary folder, and I see little reason to let a mistyped extra digit go far beyond it.

That size also exposes a weakness in `BM_FfmpegAloneFromFile`. The lambda there calls `out.write` and drops the result, so a full disk would leave a short file. ffmpeg would then probably encode the frames that are present and exit normally, and the benchmark would report too small a time for the full video length. Since the option makes large files much more likely, I compare each write with the frame's byte count, check the final flush, and skip with an error when either fails.

The library's help text cannot know about an option that is removed before it parses anything. When `--help` is among the arguments, I print a short description first and leave `--help` in place, so that the library still prints its own text. The comment at the top of the file describes the option as well, since that is where a reader learns what is measured.

A check of this work should compare a run without the option and one with `--render_fps=0`: both should show the same `fps` for a given quality. A run with `--render_fps=60` should show 60 on every benchmark. The rejected values above should each exit with 1 and no results, and a Qt or benchmark option placed before or after `--render_fps` should still take effect.

@@ -1,13 +1,19 @@
 // Render time per second of video of the three-step linear solution at "low" and "medium",
 // beside the time ffmpeg alone takes to encode the same raw frames read from a file, and the
 // time of drawing the frames alone; and the encoder child's peak memory at each quality.
+//
+// --render_fps=N runs every benchmark at N frames a second (up to 120) in place of the
+// quality's own rate; 0 is the same as leaving the option out.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "animation/generator.h"
 #include "core/paths.h"
@@ -48,7 +54,20 @@
 
 double video_seconds(const Scene& scene) { return to_seconds(scene.clock()); }
 
-// Seconds of work per second of video: the inverse of the video seconds made a second.
+// The frame rate asked for with --render_fps. None or 0 keeps each quality's own rate, as
+// render_plan reads its override. Set in main before any benchmark runs, and not changed after.
+std::optional<int> fps_option;
+
+// The quality a benchmark runs at: the table's height, with the frame rate that render_plan
+// uses for the same option, so that all the benchmarks make the same frames.
+Quality bench_quality(const benchmark::State& state) {
+    Quality q = quality_entry(QUALITIES[state.range(0)]);
+    q.fps = resolved_fps(q, fps_option);
+    return q;
+}
+
+// Seconds of work per second of video (the inverse of the video seconds made a second),
+// seconds of work per frame, and the frame rate they were measured at.
 void report(benchmark::State& state, double seconds_of_video) {
     // The value is the video length of one iteration; the library multiplies it by the iterations,
     // divides by the elapsed time and inverts the result. Three iterations of a 20 s video taking
@@ -56,6 +75,15 @@
     state.counters["s_per_video_s"] =
         benchmark::Counter(seconds_of_video, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+    // Worked out the same way from the frames of one iteration. A second of video holds more
+    // frames at a higher rate, so this is the figure to compare between two rates: the 30 s
+    // above at 30 frames a second are 1800 frames, 0.0167 s each.
+    const int fps = bench_quality(state).fps;
+    const qint64 frames = frame_count(to_micros(seconds_of_video), fps);
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fps"] = fps;
     state.SetLabel(QUALITIES[state.range(0)].toStdString());
 }
 
@@ -72,7 +100,7 @@
     const QString quality = QUALITIES[state.range(0)];
     const AnimationPlan plan = three_step_plan();
     for (auto _ : state) {
-        if (!render_plan(plan, "ar", quality, std::nullopt,
+        if (!render_plan(plan, "ar", quality, fps_option,
                          QStringLiteral("bench_%1").arg(quality)))
             state.SkipWithError("the render failed");
     }
@@ -87,7 +115,7 @@
     ->UseRealTime();
 
 void BM_DrawFramesOnly(benchmark::State& state) {
-    const Quality q = quality_entry(QUALITIES[state.range(0)]);
+    const Quality q = bench_quality(state);
     const QSize size(frame_width(q.height), q.height);
     const AnimationPlan plan = three_step_plan();
     for (auto _ : state) {
@@ -108,7 +136,7 @@
 // The same frames written to a raw file first (not timed), then ffmpeg alone encodes them
 // with the renderer's own arguments.
 void BM_FfmpegAloneFromFile(benchmark::State& state) {
-    const Quality q = quality_entry(QUALITIES[state.range(0)]);
+    const Quality q = bench_quality(state);
     const QSize size(frame_width(q.height), q.height);
     const Scene scene = build_scene_class(three_step_plan()).construct();
     QTemporaryDir dir;
@@ -122,8 +150,17 @@
             state.SkipWithError("cannot write the raw frames");
             return;
         }
-        each_frame(scene, size, q.fps,
-                   [&out](const QImage& frame) { out.write(yuv420p_frame(frame)); });
+        // The file grows with the frame rate and may fill the disk. A short file would be
+        // encoded in less time and reported as if it held the whole video.
+        bool written = true;
+        each_frame(scene, size, q.fps, [&out, &written](const QImage& frame) {
+            const QByteArray bytes = yuv420p_frame(frame);
+            written = written && out.write(bytes) == bytes.size();
+        });
+        if (!written || !out.flush()) {
+            state.SkipWithError("the raw frames were not written completely");
+            return;
+        }
     }
     const QString program = paths::find_ffmpeg();
     for (auto _ : state) {
@@ -148,7 +185,7 @@
 // The frames drawn and handed to the encoder as the renderer does, reporting the encoder
 // child's peak resident memory (MB) at each quality: 1280 x 720, 1920 x 1080, 2560 x 1440.
 void BM_EncoderPeakMemory(benchmark::State& state) {
-    const Quality q = quality_entry(QUALITIES[state.range(0)]);
+    const Quality q = bench_quality(state);
     const QSize size(frame_width(q.height), q.height);
     const AnimationPlan plan = three_step_plan();
     QTemporaryDir dir;
@@ -185,9 +222,51 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The highest rate the option takes. Time and the raw file both grow with the rate: 20 s of
+// 1280 x 720 at 120 frames a second are 2400 frames, about 3.3 GB.
+constexpr int MAX_FPS_OPTION = 120;
+
+// Reads --render_fps=N into fps_option and takes it out of the arguments; the others keep their
+// order. The last one counts when it is given twice. False, with the reason on the standard
+// error, when the value is missing, not a whole number or out of range.
+bool take_fps_option(int& argc, char** argv) {
+    const QByteArray name("--render_fps");
+    const QByteArray prefix("--render_fps=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The library prints its own help later and does not know this option, so the
+        // argument stays for it.
+        if (arg == "--help")
+            std::printf(
+                "--render_fps=N  frames a second for every benchmark, 0 to %d\n"
+                "                (0, the default: the quality's own rate)\n\n",
+                MAX_FPS_OPTION);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare name, which then fails as a number.
+        const QByteArray value = arg.mid(prefix.size());
+        bool is_number = false;
+        const int fps = value.toInt(&is_number);
+        if (!is_number || fps < 0 || fps > MAX_FPS_OPTION) {
+            std::fprintf(stderr, "--render_fps=N takes a whole number from 0 to %d, not \"%s\"\n",
+                         MAX_FPS_OPTION, value.constData());
+            return false;
+        }
+        fps_option = fps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc and reads argv too.
+    if (!take_fps_option(argc, argv)) return 1;
     // Set before the application object, which picks its platform plugin on construction;
     // offscreen needs no display. The temporary directory is declared before the application too,
     // so it is deleted after it.
